The device state tests treat a register as a plain 16-bit word and a RAM write as something that simply stays put. Nothing here checks registers derived from RAM or EEPROM cells, or RAM cells watched by a reaction, so a mistake in masks, shifts, byte order or write-back would pass unnoticed. Please cover reading and writing derived registers, including one over the part byte. Also cover reactions to direct RAM writes, to a register write and to the EEPROM-to-RAM command. The existing checks should stay as they are.

The register test today stores 0xBEEF in holding register 0xFFFF and 0x1234 in input register 5, reads both back, and confirms that holding register 5 is still 0. That proves that the two kinds are separate arrays of words and nothing more. DeviceState also offers deriveRegister, which makes a register a view of RAM or EEPROM cells, and watchRam, which lets a reaction replace a cell's value after a write. No test in this file calls either of them, and both involve bit manipulation that is easy to get subtly wrong.

The contract I rely on is the one DeviceState declares: a part takes the cell's bits under its mask, moves them down to bit 0 and then up to its shift, and a write through the register puts the bits back into the cells. The implementation itself still has to be checked against these expectations, but I only assert what that contract promises. So this is purely a matter of adding checks, and the device code stays untouched.

For the composed register I want two parts that differ in every interesting way. One is the high nibble of RAM 0x200, with mask 0xF0 and shift 8, and the other is the whole EEPROM byte at 0x30. With 0xA5 in RAM and 0x42 in EEPROM, the register must read 0x0A42. If the mask were applied without moving the bits down, the nibble would arrive as 0xA000 instead of 0x0A00, so this single value catches the most likely mistake.

The write direction matters just as much. Writing 0x0799 to the same register must leave 0x75 in RAM, because the low nibble 5 does not belong to the register, and 0x99 in EEPROM. A careless write-back that overwrites the whole byte would leave 0x70. I unlock the EEPROM in that test, so that it is about bits and does not quietly settle whether a register write respects the lock. Input register 7 must still read 0, which shows that deriving a holding register does not touch the input register with the same number.

Byte order deserves its own small table in the style of the EEPROM folding cases. RAM bytes 0x12 and 0x34 read as 0x1234 with the high byte first and as 0x3412 with the low byte first. Writing 0xBEEF must then store 0xBE, 0xEF or 0xEF, 0xBE respectively. Checking both directions prevents a pair of matching mistakes from cancelling out, which a mere write-then-read check would allow.

The part byte is a natural place for a derived register, because its test already treats RAM 65 and part() as one value. At the end of that test the part is 160. An input register derived from address 65 should therefore read 160, and setting that register to 184 should make part() return 184. Under the present lines that third route to the byte is not exercised at all. I put the check there because it extends the very claim that the test makes.

For watched cells, I choose a two-byte cell at 0x300 with a reaction that adds one. Writing 0xFF to 0x301 alone reaches the cell, whose value is then 0x00FF, so the reaction leaves 0x0100, and RAM holds 1 and 0. This shows that a write covering only half of the cell still triggers the reaction, and that the result is written back over both bytes. Adding one also reveals a reaction that runs twice for one write, which an idempotent function would hide.

The other boundary is a write that misses. Bytes at 0x2FF and 0x302 sit directly beside the cell, so writing them must leave 1 and 0 in place. An off-by-one error in the overlap test would increment the cell again, and the check would fail.

The contract also says that it does not matter who performs the write, so direct RAM writes are not enough. In the mirror test the EEPROM window ends up holding 9, 8 and 7. If the cell at 0x101 is watched by a reaction that sets bit 0x80, another EepromToRam must leave 9, 0x88 and 7. A register write is the remaining route: storing 0xA5 through a derived register whose low nibble is watched and cleared must leave 0xA0 both in RAM and in the register.

I considered putting everything into one large test, but a failure there would not say whether masks, byte order or reactions are at fault. Separate tests with their own DeviceState fit the promise in the opening comment that each test builds its own state. That comment lists what the file covers, so it has to mention derived registers and watched cells as well. Short aliases for the nested part and kind types, beside Bytes, keep the calls readable, and designated initialisers name just the fields that matter. They need C++20, which DeviceState already requires through std::span.

@@ -1,7 +1,8 @@
 /*
  * Exercises the emulated device memory: an EEPROM that folds addresses modulo its size, a RAM that
  * wraps, and a lock that gates stores. It also covers commands that move the lock or copy a mirror
- * window, the part byte kept in RAM, and 16-bit registers. Each test builds its own state.
+ * window, the part byte kept in RAM, 16-bit registers, registers derived from cells, and reactions
+ * to writes that reach a watched RAM cell. Each test builds its own state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using RegisterKind = DeviceState::RegisterKind;
+using RegisterPart = DeviceState::RegisterPart;
 
 TEST(DeviceState, EepromAddressesFoldModuloTheSize) {
     struct Case {
@@ -80,6 +83,11 @@
     ASSERT_TRUE(state.eepromLocked());
     state.execute(DeviceCommand::RamToEeprom);
     EXPECT_EQ(state.readEeprom(0x20, 4), (Bytes{9, 8, 7, 4}));
+
+    // A watched cell inside the window reacts to the copy as to any other write: 8 | 0x80 = 0x88.
+    state.watchRam(RegisterPart{.address = 0x101}, [](std::uint32_t value) { return value | 0x80; });
+    state.execute(DeviceCommand::EepromToRam);
+    EXPECT_EQ(state.readRam(0x100, 3), (Bytes{9, 0x88, 7}));
 }
 
 TEST(DeviceState, PartByteLivesAtRam65) {
@@ -88,6 +96,11 @@
     EXPECT_EQ(state.ram(65), 184);
     state.writeRam(65, Bytes{160});
     EXPECT_EQ(state.part(), 160);
+    // A register derived from the same cell is one more way to the same byte.
+    state.deriveRegister(RegisterKind::Input, 9, {RegisterPart{.address = 65}});
+    EXPECT_EQ(state.inputRegister(9), 160);
+    state.setInputRegister(9, 184);
+    EXPECT_EQ(state.part(), 184);
 }
 
 TEST(DeviceState, RegistersAreSixteenBitWords) {
@@ -99,5 +112,62 @@
     EXPECT_EQ(state.holdingRegister(5), 0);
 }
 
+TEST(DeviceState, DerivedRegisterIsComposedOfItsCells) {
+    DeviceState state(1024);
+    state.setEepromLocked(false);
+    // The high nibble of RAM 0x200 fills bits 8 to 11, EEPROM byte 0x30 fills bits 0 to 7.
+    state.deriveRegister(RegisterKind::Holding, 7,
+                         {RegisterPart{.address = 0x200, .mask = 0xF0, .shift = 8},
+                          RegisterPart{.eeprom = true, .address = 0x30}});
+    state.writeRam(0x200, Bytes{0xA5});
+    state.writeEeprom(0x30, Bytes{0x42});
+    EXPECT_EQ(state.holdingRegister(7), 0x0A42);
+    // The low nibble of the RAM byte is not part of the register, so it keeps its 5.
+    state.setHoldingRegister(7, 0x0799);
+    EXPECT_EQ(state.ram(0x200), 0x75);
+    EXPECT_EQ(state.eeprom(0x30), 0x99);
+    EXPECT_EQ(state.inputRegister(7), 0);
+}
+
+TEST(DeviceState, DerivedRegisterFollowsTheByteOrderOfItsCell) {
+    struct Case {
+        bool highByteFirst;
+        int value;
+        Bytes stored;
+    };
+    const Case cases[] = {{true, 0x1234, {0xBE, 0xEF}}, {false, 0x3412, {0xEF, 0xBE}}};
+    for (const Case& c : cases) {
+        DeviceState state;
+        state.deriveRegister(
+            RegisterKind::Input, 5,
+            {RegisterPart{.address = 0x200, .bytes = 2, .highByteFirst = c.highByteFirst}});
+        state.writeRam(0x200, Bytes{0x12, 0x34});
+        EXPECT_EQ(state.inputRegister(5), c.value);
+        state.setInputRegister(5, 0xBEEF);
+        EXPECT_EQ(state.readRam(0x200, 2), c.stored);
+    }
+}
+
+TEST(DeviceState, WatchedCellReactsOnlyToWritesThatReachIt) {
+    DeviceState state;
+    state.watchRam(RegisterPart{.address = 0x300, .bytes = 2},
+                   [](std::uint32_t value) { return value + 1; });
+    // Half of the cell is enough: 0x00FF becomes 0x0100.
+    state.writeRam(0x301, Bytes{0xFF});
+    EXPECT_EQ(state.readRam(0x300, 2), (Bytes{1, 0}));
+    state.writeRam(0x2FF, Bytes{5});
+    state.writeRam(0x302, Bytes{6});
+    EXPECT_EQ(state.readRam(0x2FF, 4), (Bytes{5, 1, 0, 6}));
+}
+
+TEST(DeviceState, WatchedBitsReactToARegisterWrite) {
+    DeviceState state;
+    state.deriveRegister(RegisterKind::Holding, 7, {RegisterPart{.address = 0x310}});
+    state.watchRam(RegisterPart{.address = 0x310, .mask = 0x0F}, [](std::uint32_t) { return 0u; });
+    state.setHoldingRegister(7, 0xA5);
+    EXPECT_EQ(state.ram(0x310), 0xA0);
+    EXPECT_EQ(state.holdingRegister(7), 0xA0);
+}
+
 }  // namespace
 }  // namespace emu
